`HexChainChangeLink` can replace a link of a chain or merge two links into one, but it cannot take a link out. Passing an empty link leaves a stray ";" in the result, and the program then refuses that text as damaged.

An empty link should remove the link at the index or, with merge, that link and the one before it. The link now before the gap should lead to the one that follows, or carry mask 0 if none follows. If either of those two cannot be read, the text of the link before the gap should stay as it is. Results for non-empty links must not change.

`HexChainChangeLink` splits the chain at ";" and rebuilds it in three steps. It copies the records before the changed position, each followed by ";", then appends `link`, then appends the records after it, each preceded by ";". The separators belong to the neighbours, so this is correct only when `link` holds a record. With an empty `link`, the separators on both sides are still written and nothing stands between them.

Take the chain "1,3;2,6;4,0" with index 2, an empty link and no merge. The present lines give "1,3;;4,0". With index 1 they give ";2,6;4,0", and with index 3 they give "1,3;2,6;". Each of these has an empty record, and `readChainLinks` rejects it because splitting an empty record at "," gives one field, not two. So the most natural way to ask for a removal yields a text that the program itself calls damaged.

Dropping the extra ";" would make the text readable, but it would not make it a sensible chain. Each link holds a hexagram code and the change mask to the next hexagram. Once the middle link of my example is gone, "1,3" still carries the mask that leads from 1 to 2, while the next record is now 4. The reader accepts such a mask, since a mask need not lead to the next link's hexagram, but a removal that leaves one behind only does half the job. The link before the gap therefore needs a new mask, and `TwoHex` already computes the mask between two codes. For 1 and 4 it gives 5, so the result becomes "1,5;4,0".

When the removed link is the last one, no hexagram follows and there is nothing to lead to. The chain logic already writes mask 0 when it merges at the end of a chain, so I follow that convention: index 3 in the example gives "1,3;2,0". When the first link is removed, there is no link before the gap, and the rest stays as it stands: "2,6;4,0". Removing the only link gives an empty text, which `readChainLinks` reads as a chain without links.

Merge keeps its meaning. It replaces the link at the index and the one before it, so with an empty link it removes both. For index 3 in the example, only "1,3" remains and it becomes "1,0". Merge at index 1 needs care, because `keepBefore` is then -1. The present loop simply does not run for that value, but `QStringList::mid` treats a length of -1 as everything to the end. I therefore clamp the count to 0 with `std::max`, and that call removes just the first link, in line with how a replacement behaves there.

To compute the new mask I have to read single records, and the only code that does so sits inside the loop of `readChainLinks`. I move that check into a helper that the loop calls as well, so a removal and a full read agree on what a valid record is: two fields, digits only, both values from 0 to 63. The same goes for the "%1,%2" format in `chainText`, which becomes a helper shared by both writers. Neither move changes what those two functions return.

I considered running the whole chain through `readChainLinks` and writing it back with `chainText`. That would be shorter, but one damaged record anywhere would then block the removal, although the removal may be exactly what gets rid of that record. It would also rewrite records that have nothing to do with the change. Working on the record texts avoids both problems: for "1,3;x;4,0", removing index 2 gives "1,5;4,0", a readable chain.

If the record before the gap or the one after it is damaged, no mask can be computed, and I leave the text of the record before the gap alone. Guessing 0 in that case would hide the damage behind a valid-looking number. The requested record is still removed. A record that does get a new mask is written in the program's own form, so leading zeros in its code disappear, while the other records keep their text.

The signature stays as it is, and so does the rule that an index outside the chain's links returns the chain unchanged, because that check still comes first. A non-empty link takes the same path as before. The only caller-visible difference is the result for an empty link, and the call I know of in the chain logic passes a link built from a code and a mask. An empty link is not an obvious request for removal, so I state its meaning in a comment above the function.

Tests should pin the removal of the first, middle, last and only link of a chain, merge at index 1 and at the last index, and a damaged record in each of the three positions around the gap. One more check is worth having: removing a link from a readable chain gives a text that `readChainLinks` accepts. The existing replacement cases should pass unchanged.

@@ -2,11 +2,51 @@
 #include "core/M_globals.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace M_globals {
 
 namespace {
 constexpr int kWeights[6] = {32, 16, 8, 4, 2, 1};  // lines 6 down to 1
+
+// One record "code,mask" of a chain string, or nothing when it is damaged.
+std::optional<ChainLink> readLink(const QString& record) {
+    const QStringList fields = record.split(',');
+    if (fields.size() != 2) return std::nullopt;
+    const auto code = wholeNumber(fields[0]);
+    const auto mask = wholeNumber(fields[1]);
+    if (!code || !mask || !isSixLines(*code) || !isSixLines(*mask)) return std::nullopt;
+    return ChainLink{static_cast<int>(*code), static_cast<int>(*mask)};
+}
+
+// The record of one link, as the program writes it.
+QString linkText(const ChainLink& link) {
+    return QString("%1,%2").arg(link.code).arg(link.mask);
+}
+
+// The record `before` with the mask that leads to the record `next`, or with mask 0 when none
+// follows (nullptr). When either of them is damaged, `before` stays as it is.
+QString recordLeadingTo(const QString& before, const QString* next) {
+    const auto from = readLink(before);
+    if (!from) return before;
+    if (!next) return linkText(ChainLink{from->code, 0});
+    const auto to = readLink(*next);
+    if (!to) return before;
+    return linkText(ChainLink{from->code, TwoHex(from->code, to->code)});
+}
+
+// The chain of the first `keepBefore` records and those from element `resumeAt` on, the records
+// between them taken out and the gap closed.
+QString chainWithGapClosed(const QStringList& records, int keepBefore, int resumeAt) {
+    QStringList kept = records.mid(0, keepBefore);
+    const QStringList after = records.mid(resumeAt);
+    if (!kept.isEmpty()) {
+        const QString* const next = after.isEmpty() ? nullptr : &after.first();
+        kept.last() = recordLeadingTo(kept.last(), next);
+    }
+    kept += after;
+    return kept.join(';');
+}
 }
 
 bool takeLine(int& remainder, int weight) {
@@ -48,13 +88,17 @@
     return line >= 1 && line <= 6 ? QString(ordinals[line - 1]) : QString();
 }
 
+// Puts `link` in the place of link `index` (from 1), with `merge` in that of the link before it
+// too. An empty `link` takes them out, and the link then before the gap leads to the one after it.
 QString HexChainChangeLink(const QString& chain, const QString& link, int index, bool merge) {
     const QStringList fields = chain.split(';');
     const int count = static_cast<int>(fields.size());
     // An index outside the chain's links leaves the chain unchanged.
     if (index < 1 || index > count) return chain;
+    const int keepBefore = merge ? index - 2 : index - 1;
+    // A merge at the first link has no link before it: keepBefore is -1 there.
+    if (link.isEmpty()) return chainWithGapClosed(fields, std::max(keepBefore, 0), index);
     QString result;
-    const int keepBefore = merge ? index - 2 : index - 1;
     for (int i = 1; i <= keepBefore; ++i) result += fields[i - 1] + ";";
     result += link;
     for (int i = index + 1; i <= count; ++i) result += ";" + fields[i - 1];
@@ -74,19 +118,16 @@
     std::vector<ChainLink> links;
     if (chain.isEmpty()) return links;
     for (const QString& record : chain.split(';')) {
-        const QStringList fields = record.split(',');
-        if (fields.size() != 2) return std::nullopt;
-        const auto code = wholeNumber(fields[0]);
-        const auto mask = wholeNumber(fields[1]);
-        if (!code || !mask || !isSixLines(*code) || !isSixLines(*mask)) return std::nullopt;
-        links.push_back({static_cast<int>(*code), static_cast<int>(*mask)});
+        const auto link = readLink(record);
+        if (!link) return std::nullopt;
+        links.push_back(*link);
     }
     return links;
 }
 
 QString chainText(const std::vector<ChainLink>& links) {
     QStringList records;
-    for (const ChainLink& link : links) records << QString("%1,%2").arg(link.code).arg(link.mask);
+    for (const ChainLink& link : links) records << linkText(link);
     return records.join(';');
 }
 
